When a measured run ends badly, the timer only says that the run failed. The message should also tell whether the program was killed by a signal or exited with a nonzero status, and which one, so that a mistyped program can be told from a crash.

After each run, a single condition covers three different outcomes: `wait4` itself fails, the program does not exit normally, or it exits with a nonzero status. All three print the same text, `%s: run %d failed`, and return 1. The information that tells them apart is already in `status` at that point, but it is thrown away. Someone whose benchmark stops therefore has to run the program again by hand to find out what happened, and an intermittent crash may not show up on that second attempt.

I split the condition in two. If `wait4` fails, `status` holds only its initial 0 and says nothing about the program, so that case keeps the present message. Otherwise a small helper next to `median` decodes `status`. `WIFSIGNALED` selects the signal case, and everything else that reaches the helper is a normal exit with a nonzero status, because `wait4` is called with options 0 and so does not report stopped children. I print the signal number rather than its name, because the number comes from macros of the same family as those already used here and needs no further header.

Exit status 127 deserves its own wording. It is the conventional status for a command that could not be executed, and the child most likely uses it when `execvp` fails. A program may also return 127 for its own reasons, so the message says that it may be missing or not executable instead of claiming so. It names the program as well, since a typing error is then easy to spot.

With the name `startup`, a program that dies from signal 11 in run 3 gives `startup: run 3 failed` today and will give `startup: run 3 failed: killed by signal 11`. An exit with status 2 in run 0 will give `startup: run 0 failed: exit status 2`. The old text stays as the beginning of each message, they still go to standard error, and the timer still returns 1. A test should pin down one run ended by a signal, one with an ordinary nonzero status and one with a program path that does not exist.

@@ -34,6 +34,19 @@
     return v[v.size() / 2];
 }
 
+// Says on standard error how a run that did not exit with status 0 ended.
+void printFailure(const char* name, int run, const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: run %d failed: killed by signal %d\n", name, run, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The child also exits with 127 when execvp fails.
+        std::fprintf(stderr, "%s: run %d failed: exit status 127 (%s may be missing or not executable)\n",
+                     name, run, program);
+    } else {
+        std::fprintf(stderr, "%s: run %d failed: exit status %d\n", name, run, WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +77,12 @@
         close(out[0]);
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (wait4(pid, &status, 0, &usage) < 0) {
             std::fprintf(stderr, "%s: run %d failed\n", argv[1], r);
+            return 1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            printFailure(argv[1], r, argv[3], status);
             return 1;
         }
         ms.push_back(static_cast<double>(nowNs() - begin) / 1e6);
